The I/O map tests check less than they appear to. The comparison with the compiled position lists is bounded by the input list alone, so a surplus output entry goes unnoticed and a missing one is read past the end. An empty result can reach `back()` on an empty list. The table of expected rows gives data starts for ranges without data, one even outside its range, and nothing compares them. A row's mnemonic is not checked at all. Wrong maps should show up as clear test failures, and the expected rows should state only what is verified.

The purpose of these two tests is to show that the I/O map repeats what the image compiler puts into its position lists, and that the names and the data and status bytes are right. Engineers address those bytes by position, so an error in the map is expensive later. I want the tests to fail visibly when the map or the lists are wrong, and at a few points they do not.

The first point is the loop over the compiled rules. It runs `i` up to `rule.Pos_In_Arr.size()`, and the comment says that the same index also serves `Pos_Out_Arr`, because each position has an input and an output entry. That is an assumption, and nothing verifies it. The correspondence between the two lists is part of what the test relies on, so it deserves a check of its own.

Suppose one rule has two input entries and three output entries. Today `i` takes the values 0 and 1, `rows` grows by two, and the third output entry is never looked at, so the test can pass. With two input entries and one output entry, the index 1 reads past the end of `Pos_Out_Arr`, which is undefined behaviour and not a reported failure. With an `ASSERT_EQ` on the two sizes ahead of the inner loop, the first case stops with 2 against 3 and the second with 2 against 1, and the message names the position.

I considered running the loop to the larger of the two sizes and comparing whatever exists. That would need a rule for a missing half, and a map row always has both an `In` and an `Out` range, so there would be nothing sensible to pair it with. Unequal sizes mean that the reference itself is broken, and stopping there is the honest result.

The second point is the end of the same test. `EXPECT_EQ(rows, 6u)` records a failure but carries on, and the next checks call `map.Rows.back()`. If the compiled lists and the map were both empty, `rows` would be 0, the comparison with `map.Rows.size()` would hold, the check for six would fail, and `back()` would then be called on an empty vector. Making the check for six fatal closes that path. The loop already asserts that `rows` is below `map.Rows.size()` before it takes a row, so six counted rows guarantee that the map has a last one.

The third point is the table of expected rows. Every row carries an `in_data_start` and an `out_data_start`, but the checks compare them only when the matching data count is nonzero. Eight of the twelve ranges in the table have no data, so eight numbers sit there as if they were expectations and are never compared. The `DI 8x24V` row shows how misleading this is: its output has offset 1 and quantity 1, which is byte 1 alone, yet its data start is given as 2.

Comparing those starts unconditionally would be the wrong cure. The declaration of `TIO_Range` says that `Data_Start` is meaningful only when `Data_Count` is above 0, so the test would pin a value that the map does not promise. I prefer to let the table list the data bytes themselves. An empty list then says that there is no data, and there is no place left for a start that means nothing. The `DI 8x24V` input becomes bytes 1, 2 and 3 with status byte 4, and its output becomes an empty data list with status byte 1.

This must not weaken anything. For a range with data, two runs of consecutive bytes are equal exactly when both their first byte and their length are equal, so the old pair of checks is fully kept. For the temperature row, a start of 7 and a count of 15 expand to 7 through 21. If the map gave a start of 8, the list would be 8 through 22 and the comparison would fail, as it does now. Where the count is 0, both lists are empty whatever the start is. Offset, quantity and status bytes are compared as before.

Expanding a count into a vector has one trap: a badly wrong `Data_Count` could ask for an enormous allocation. I therefore compare the count with the expected list's size first, and make that check fatal inside the helper. A fatal assertion in a helper returns only from the helper, so the remaining rows and the other direction are still examined. I put it after the offset, quantity and status checks, so that those are reported in any case.

Input and output now need the same five comparisons on the same type, so one helper serves both directions. The current messages carry only the row index, and the helper no longer has the direction in its expressions, since both calls would print the same text. A `SCOPED_TRACE` with the row number and the word input or output keeps a failure easy to place.

The last gap is `Mnemonic`. A map row has this field, documented as the text the user typed, and the expected rows have no column for it. The fixture's `Sub` already accepts a mnemonic, so I give `SUB_AI` the value `Boiler` and expect it on that one row, with an empty string on the other five. One filled value among empty ones also catches a mnemonic that lands on the wrong row. It should have no influence on offsets or warnings, because it is only a label, and the existing checks on those values would show it if that were wrong.

No names in the program change, and the test names stay as they are. The file needs `<numeric>` for `std::iota`, and I include the headers for the integer, string and vector types that the helpers use. The checks rest on values that the table already holds, on the pairing that the loop's comment already claims, and on the documented meaning of `Mnemonic`, so they should all hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The I/O map says what the compiled position lists say, with names and data/status bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "image/io_map.h"
 #include "image/profinet_area.h"
@@ -18,9 +23,35 @@
     net::Device("io-c", net::Access_Point_Slot(net::Subslot({.number = 32768, .id = "IF", .disallowed = true})) +
                             net::Slot("", 1, 0, "") +
                             net::Slot("MOD_AI", 2, 0x300,
-                                      net::Subslot({.number = 1, .id = "SUB_AI", .in = 15, .out = 2}) +
+                                      net::Subslot({.number = 1, .id = "SUB_AI", .in = 15, .out = 2, .mnemonic = "Boiler"}) +
                                           net::Subslot({.number = 2, .id = "PLUG_A", .out = 4}) +
                                           net::Subslot({.number = 3, .id = "  "})));
+
+// `count` consecutive byte positions from `first` on.
+std::vector<uint32_t> Byte_Run(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// One direction of an expected row; Data lists its data bytes and is empty when it has none.
+struct Expected_Range {
+    uint32_t Offset, Quantity;
+    std::vector<uint32_t> Data, Status;
+};
+
+void Expect_Range(const TIO_Range& range, const Expected_Range& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(range.Rule.Offset, expected.Offset);
+    EXPECT_EQ(range.Rule.Quantity, expected.Quantity);
+    EXPECT_EQ(Status_Bytes(range), expected.Status);
+    // A wrong count is reported here, before a list of that length is built.
+    ASSERT_EQ(range.Data_Count, expected.Data.size());
+    // Data_Start means nothing for a range without data: both lists are empty then.
+    EXPECT_EQ(Byte_Run(range.Data_Start, range.Data_Count), expected.Data);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
     for (uint32_t p = 0; p < 10; ++p) {
         const auto& rule = area.Rules[p];
         // One index serves Pos_In_Arr and Pos_Out_Arr, since each position has an input and an
-        // output entry.
+        // output entry. Unequal lists would leave entries unread or be read past their end.
+        ASSERT_EQ(rule.Pos_In_Arr.size(), rule.Pos_Out_Arr.size()) << "position " << p;
         for (size_t i = 0; i < rule.Pos_In_Arr.size(); ++i, ++rows) {
             ASSERT_LT(rows, map.Rows.size());
             const TIO_Map_Row& row = map.Rows[rows];
@@ -62,7 +94,8 @@
     EXPECT_EQ(rows, map.Rows.size());
     // Six rows: io-a's access-point and DI subslots, and io-c's access-point subslot, interface,
     // SUB_AI and PLUG_A; the empty slot and the blank-ID subslot give none.
-    EXPECT_EQ(rows, 6u);
+    // Fatal, because the checks below need a last row.
+    ASSERT_EQ(rows, 6u);
     // Used counts equal the end of the last row's range, so the last row has the highest offsets
     // in both directions.
     EXPECT_EQ(map.In_Used, map.Rows.back().In.Rule.Offset + map.Rows.back().In.Rule.Quantity);
@@ -80,19 +113,19 @@
     ASSERT_EQ(map.Rows.size(), 6u);
 
     struct Expected {
-        uint32_t position; int slot, subslot; const char* module; const char* submodule;
-        uint32_t in_offset, in_quantity, in_data_start, in_data_count; std::vector<uint32_t> in_status;
-        uint32_t out_offset, out_quantity, out_data_start, out_data_count; std::vector<uint32_t> out_status;
+        uint32_t position; int slot, subslot; const char* module; const char* submodule; const char* mnemonic;
+        Expected_Range in, out;
     };
     const Expected expected[] = {
-        {0, 0, 1, "Mini I/O Kopf", "Mini I/O Kopf", 0, 1, 0, 0, {0}, 0, 1, 0, 0, {0}},
-        {0, 1, 1, "DI 8x24V", "DI 8x24V", 1, 4, 1, 3, {4}, 1, 1, 2, 0, {1}},
-        {2, 0, 1, "Mini I/O Kopf", "Mini I/O Kopf", 5, 1, 5, 0, {5}, 2, 1, 2, 0, {2}},
-        {2, 0, 32768, "Mini I/O Kopf", "Interface", 6, 1, 6, 0, {6}, 3, 1, 3, 0, {3}},
+        {0, 0, 1, "Mini I/O Kopf", "Mini I/O Kopf", "", {0, 1, {}, {0}}, {0, 1, {}, {0}}},
+        {0, 1, 1, "DI 8x24V", "DI 8x24V", "", {1, 4, {1, 2, 3}, {4}}, {1, 1, {}, {1}}},
+        {2, 0, 1, "Mini I/O Kopf", "Mini I/O Kopf", "", {5, 1, {}, {5}}, {2, 1, {}, {2}}},
+        {2, 0, 32768, "Mini I/O Kopf", "Interface", "", {6, 1, {}, {6}}, {3, 1, {}, {3}}},
         // 15 bytes in and 2 out: input data 7..21, its status 22, the output's status 23; output
         // the input's status 4, data 5..6, its status 7.
-        {2, 2, 1, "AI 1x Temperatur \xC2\xB0" "C", "AI 1x Temperatur \xC2\xB0" "C", 7, 17, 7, 15, {22, 23}, 4, 4, 5, 2, {4, 7}},
-        {2, 2, 2, "AI 1x Temperatur \xC2\xB0" "C", "Pluggable submodule", 24, 1, 24, 0, {24}, 8, 5, 8, 4, {12}},
+        {2, 2, 1, "AI 1x Temperatur \xC2\xB0" "C", "AI 1x Temperatur \xC2\xB0" "C", "Boiler",
+         {7, 17, Byte_Run(7, 15), {22, 23}}, {4, 4, {5, 6}, {4, 7}}},
+        {2, 2, 2, "AI 1x Temperatur \xC2\xB0" "C", "Pluggable submodule", "", {24, 1, {}, {24}}, {8, 5, Byte_Run(8, 4), {12}}},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
@@ -104,21 +137,9 @@
         // own submodule name under the AI module.
         EXPECT_EQ(row.Module, e.module) << i;
         EXPECT_EQ(row.Submodule, e.submodule) << i;
-        EXPECT_EQ(row.In.Rule.Offset, e.in_offset) << i;
-        EXPECT_EQ(row.In.Rule.Quantity, e.in_quantity) << i;
-        EXPECT_EQ(row.In.Data_Count, e.in_data_count) << i;
-        // A row without data bytes has its data start left unchecked.
-        if (e.in_data_count) {
-            EXPECT_EQ(row.In.Data_Start, e.in_data_start) << i;
-        }
-        EXPECT_EQ(Status_Bytes(row.In), e.in_status) << i;
-        EXPECT_EQ(row.Out.Rule.Offset, e.out_offset) << i;
-        EXPECT_EQ(row.Out.Rule.Quantity, e.out_quantity) << i;
-        EXPECT_EQ(row.Out.Data_Count, e.out_data_count) << i;
-        if (e.out_data_count) {
-            EXPECT_EQ(row.Out.Data_Start, e.out_data_start) << i;
-        }
-        EXPECT_EQ(Status_Bytes(row.Out), e.out_status) << i;
+        EXPECT_EQ(row.Mnemonic, e.mnemonic) << i;
+        Expect_Range(row.In, e.in, "row " + std::to_string(i) + ", input");
+        Expect_Range(row.Out, e.out, "row " + std::to_string(i) + ", output");
         // Position 1 is the device left out, so position 0 is io-a and position 2 is io-c.
         EXPECT_EQ(row.Name_Of_Station, e.position == 0 ? "io-a" : "io-c") << i;
         EXPECT_TRUE(row.Fits) << i;
